The font window tests repeat themselves. The bitmap face's family name is spelled out in check after check although a constant for it exists, the scalable face's name is written twice, and both tests carry the same guard for an installed Windows Song face. A renamed family or a changed guard therefore has to be corrected in several spots. State each of these once, and make the family checks short enough to read at a glance. Keep every existing check and its expected value. If both skip conditions hold, reporting the Windows face as the reason is fine.

The two tests ask nearly the same question several times: which family does a given font resolve to? Each time the answer is spelled as a QFontInfo, then family(), then toStdString(), compared with a string literal. In the bitmap test this happens for the window, Label4, btnOpen and QApplication::font(), and the fallback test does it once more for the window. The expression is long enough that the part that differs, the font being examined, is the hardest part to spot.

The family names have the same problem. kBitmapSong already holds the bitmap face's name, but as a QString, and the checks compare std::string values so that a failure prints readable text. As a result the constant serves only the ASSERT_EQ on AddFontFile, and the same name appears as a literal in five further checks. The scalable face has no constant at all, and its name stands in both tests.

The simplest cure for the names is to change the type of kBitmapSong instead of adding a second constant beside it. As a constexpr char array it compares with std::string exactly as the literals do now, and the one place that needs a QString can convert it with QString::fromLatin1, which the bitmap test already uses for the font file's path. The name is plain ASCII, so the conversion yields the same QString and the list comparison keeps its meaning. The scalable face gets a constant of the same kind next to it.

For the query I want a small function that takes a QFont and returns the resolved family as std::string. I considered a helper that performs the whole check, family and pixel size together, but then a failing EXPECT_EQ would report the helper's line instead of the line in the test. Label4, btnOpen and the application font are also checked for family only, so such a helper would either need a switch or add checks nobody asked for. Returning a value keeps each EXPECT_EQ where it is, with the examined font in its failure text.

With that function, the local info object has only the pixel size left to serve in each test. I would drop it and ask QFontInfo(window.font()).pixelSize() directly. This builds a second QFontInfo from the same font, which costs next to nothing in a test, and the expected value of 12 stays in both tests.

The guard belongs to the fixture. Both tests skip with the same message when WindowsSongInstalled() is true, because such a face comes first and neither expected family would then be the one in use. GTEST_SKIP in SetUp prevents the test body from running, and googletest still calls TearDown afterwards, so removeAllApplicationFonts() runs as it does today. The missing-file check has to stay in the bitmap test, since the fallback test deliberately passes a nonexistent path and needs no bitmap file. The fixture's comment should mention the new precondition, because a reader of either test will no longer find it in the body.

Moving the guard changes one thing that can be noticed. The bitmap test currently looks for the file first and for a Windows face second. On a machine without the file but with a Windows Song face, it now skips with the message that the file is missing; afterwards it skips with the message that a Windows Song face is installed. It is skipped either way, and the fallback test's result on that machine does not change. When only the file is missing, the bitmap test still gives the missing package as its reason.

Take Label4 as an example with the bitmap face loaded. Today QFontInfo(window.Label4->font()).family().toStdString() gives "WenQuanYi Bitmap Song" and is compared with an identical literal; afterwards the helper returns that same string and it is compared with kBitmapSong. If the label resolved to "Noto Sans CJK SC" instead, the check would fail in both forms, and the new failure text would name both the label's font and the constant.

No new test case is needed, because the existing checks are what must survive. What I have to verify is that each one is still there: the list returned by AddFontFile, the device pixel ratio, the four resolved families and the two glyph run results in the bitmap test, the empty list and the family in the fallback test, and the pixel size in both. The glyph run checks go on using RunFamilies, since they ask which face actually draws the text, and that is a different question from what the font resolves to.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const QString kBitmapSong = QStringLiteral("WenQuanYi Bitmap Song");
+// The families the window's text is drawn with: the bitmap face, and the one that stands in for it.
+constexpr char kBitmapSong[] = "WenQuanYi Bitmap Song";
+constexpr char kScalableSans[] = "Noto Sans CJK SC";
 
 // The families of the glyph runs of text laid out with font, joined by "|".
 std::string RunFamilies(const QString& text, const QFont& font) {
@@ -27,48 +29,53 @@
   return families.join(u'|').toStdString();
 }
 
+// The family of the installed face that font resolves to.
+std::string ResolvedFamily(const QFont& font) {
+  return QFontInfo(font).family().toStdString();
+}
+
 bool WindowsSongInstalled() {
   const QStringList families = QFontDatabase::families();
   return families.contains(QStringLiteral("宋体")) || families.contains(QStringLiteral("SimSun")) ||
          families.contains(QStringLiteral("NSimSun"));
 }
 
-// Each test starts with the system's fonts alone.
+// Each test starts with the system's fonts alone. A Windows Song face among them comes before the
+// faces checked here, so the tests are skipped where one is installed.
 class FontWindow : public testing::Test {
  protected:
+  void SetUp() override {
+    if (WindowsSongInstalled()) GTEST_SKIP() << "a Windows Song face is installed and comes first";
+  }
   void TearDown() override { QFontDatabase::removeAllApplicationFonts(); }
 };
 
 TEST_F(FontWindow, BitmapSongAtTwelvePixelsWithTheScalableFaceForWhatItLacks) {
   if (!QFileInfo::exists(QString::fromLatin1(platform::kBitmapSongFile)))
     GTEST_SKIP() << platform::kBitmapSongFile << " is missing (Debian package xfonts-wqy)";
-  if (WindowsSongInstalled()) GTEST_SKIP() << "a Windows Song face is installed and comes first";
-  ASSERT_EQ(platform::AddFontFile(), QStringList{kBitmapSong});
+  ASSERT_EQ(platform::AddFontFile(), QStringList{QString::fromLatin1(kBitmapSong)});
 
   TfrmMain window;
   window.show();
   ASSERT_EQ(window.devicePixelRatio(), 1);
-  const QFontInfo info(window.font());
-  EXPECT_EQ(info.family().toStdString(), "WenQuanYi Bitmap Song");
-  EXPECT_EQ(info.pixelSize(), 12);
-  EXPECT_EQ(QFontInfo(window.Label4->font()).family().toStdString(), "WenQuanYi Bitmap Song");
-  EXPECT_EQ(QFontInfo(window.btnOpen->font()).family().toStdString(), "WenQuanYi Bitmap Song");
+  EXPECT_EQ(ResolvedFamily(window.font()), kBitmapSong);
+  EXPECT_EQ(QFontInfo(window.font()).pixelSize(), 12);
+  EXPECT_EQ(ResolvedFamily(window.Label4->font()), kBitmapSong);
+  EXPECT_EQ(ResolvedFamily(window.btnOpen->font()), kBitmapSong);
   // The message boxes and the open dialog too.
-  EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), "WenQuanYi Bitmap Song");
+  EXPECT_EQ(ResolvedFamily(QApplication::font()), kBitmapSong);
 
   // Hangul syllables are not in the bitmap face: the scalable face draws them.
-  EXPECT_EQ(RunFamilies(QStringLiteral("武将名"), window.font()), "WenQuanYi Bitmap Song");
-  EXPECT_EQ(RunFamilies(QStringLiteral("가"), window.font()), "Noto Sans CJK SC");
+  EXPECT_EQ(RunFamilies(QStringLiteral("武将名"), window.font()), kBitmapSong);
+  EXPECT_EQ(RunFamilies(QStringLiteral("가"), window.font()), kScalableSans);
 }
 
 TEST_F(FontWindow, WithoutTheBitmapFileTheScalableFaceStandsIn) {
-  if (WindowsSongInstalled()) GTEST_SKIP() << "a Windows Song face is installed and comes first";
   EXPECT_TRUE(platform::AddFontFile(QStringLiteral("/nonexistent/wenquanyi_9pt.pcf")).isEmpty());
   TfrmMain window;
   window.show();
-  const QFontInfo info(window.font());
-  EXPECT_EQ(info.family().toStdString(), "Noto Sans CJK SC");
-  EXPECT_EQ(info.pixelSize(), 12);
+  EXPECT_EQ(ResolvedFamily(window.font()), kScalableSans);
+  EXPECT_EQ(QFontInfo(window.font()).pixelSize(), 12);
 }
 
 }  // namespace
